The scene lookups by tag value, by class and by name descend the level tree by recursion, so a deeply nested scene uses call stack in proportion to its nesting. They also share an awkward convention: the answer travels through an out-parameter that has to start at NULL, or the search ends before it looks at anything. Please rework the shared traversal so that nesting no longer costs call stack and each lookup simply returns what it finds. Results, visiting order and the behaviour of `recurse_QrxFindByNqTag` towards its callers must stay as they are.

The three lookups, `QrxFindByNqTag`, `QrxFindByClid` and `QrxFindByName`, all end in the same helper, `search`. It tests the object it is given, stops if that object matches, and otherwise asks a level for its children one ordinal at a time and calls itself on each child. The test arrives as a `std::function`, and the answer leaves through `NqOBJ **found`.

The first cost is the recursion. Each nested level on the way down keeps one more `search` call active, with its own loop counter and child pointer. The call stack in use therefore follows the shape of the scene, which is data and not something this code controls. Ordinary models are probably shallow, but nothing in the helper bounds the depth, and a general lookup should not depend on that assumption.

The second cost is the meaning of `*found`. It is the result, the stop signal for the outer loops and a precondition at the same time. If a caller passes a variable that is not NULL, `search` returns at once, and the old value looks like a hit. The comment warns about this, and each lookup has to set up a local variable only to satisfy the rule.

I want to separate walking the tree from deciding what matches. A small class, `TreeWalk`, stands on one object at a time: `object()` gives that object or NULL at the end, and `next()` moves on. Each lookup becomes a plain loop that returns the object as soon as its own test succeeds. No shared result variable is needed, because leaving the loop is the stop signal.

The walk has to remember which levels it is inside and which child comes next in each. That is exactly what the recursive frames hold today, so I keep it as a `std::vector` of pairs, a level and an ordinal. Nesting then costs one small heap entry per open level, and the call depth inside this code stays constant.

I considered keeping the `std::function` and only replacing the recursion inside `search` with a loop. That would solve the stack problem, but the lookups would still wrap their tests in lambdas and pass the answer through a pointer. With a walk object the tests are ordinary statements in the function they belong to, and `<functional>` has no further use in the lookups.

I also considered collecting all objects into a vector first and testing them afterwards. That is simpler to write, but it visits the whole tree even when the root itself matches, and it sends many messages that the present code never sends. The walk fetches a child only when the lookup asks for the next object, so it stops as early as the recursion does.

The order must not change, because the first match is the answer. Today an object is tested, then checked with `NqObjectIsOfKind` for `NqCLID_LEVEL`, then asked for child 0, and that child's whole subtree is finished before child 1 is fetched. `next()` does the same: it opens the current object if it is a level, then asks the innermost open level for its next ordinal. When that level answers NULL, it is closed and the level around it continues with its own ordinal.

Take a level `scene` that holds a level `a` and then an object `b`, where `a` holds a cube whose tag value is 7. For a search for 7, the present code tests `scene`, `a` and the cube, stores the cube in `*found`, and unwinds through two loops that each see the result. The new code tests the same three objects in the same order and returns the cube from the loop, while the walk holds `scene` and `a` as open levels. If `a` and the cube do not match, both versions next get NULL for ordinal 1 of `a` and then fetch `b` as ordinal 1 of `scene`.

Now take a chain of 10,000 nested levels with the wanted object inside the innermost one. When the present code reaches that object, 10,001 calls of `search` are active. Under the new lines the vector holds 10,000 entries at that moment, which is 160,000 bytes of entries where a pointer and an `intptr_t` take 8 bytes each, and `next()` never calls itself.

`recurse_QrxFindByNqTag` is declared for other files, so its signature and contract have to survive. It returns without doing anything when `found` is NULL or already holds a result, and otherwise it stores what `QrxFindByNqTag` returns. Storing NULL after a failed search changes nothing, since `*found` is NULL at that point anyway. The dependency between the two functions simply turns round: the function with the return value does the work, and the one with the out-parameter wraps it.

The small cases keep their answers. A NULL root gives a walk that is finished from the start, so the lookups return NULL. A search for the value 0 still matches an object that leaves `v` untouched, because `v` starts at 0 for each object. A NULL name is still refused before the walk begins, unnamed objects still do not match, and the name comparison remains an exact `strcmp`.

One detail in `next()` needs care. It holds a reference to the last vector entry while it sends `NqLEVM_GETSUBBYORDNUM`. That is safe because the walk is local to one lookup and nothing adds an entry to that vector during the message. The ordinal is advanced before the answer arrives, but a level that answers NULL is closed immediately, so the advanced number is never used again.

Existing tests already expect the depth-first match, the value 0 matching the scene itself, the root being included, and NULL for an unknown or NULL name, and these should hold unchanged. I would add a case with a sibling after a nested level, to show that the walk resumes at the right ordinal, and a case with a very deep chain of levels. A third case should call `recurse_QrxFindByNqTag` with a result already set and check that it is left alone. Other code in the plug-in calls `QrxFindByNqTag` and uses a non-NULL result directly, which keeps working because the return value means the same as before.

@@ -3,7 +3,7 @@
 
 #include <string.h>
 
-#include <functional>
+#include <vector>
 
 #include "nqcode/nqfiler.h"
 #include "nqlayer/nqlayerlist.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Searches object trees, reaches the parts of the current scene, makes lines and loads objects
-// from files. The lookups share one depth-first search with a test passed in. The getters for the
+// from files. The lookups share one depth-first walk, each with its own test. The getters for the
 // current scene chain object_attr, which answers NULL for a NULL object, so a gap at one step
 // carries through to the result. The loader reads into a temporary layer list and takes the root
 // out of it before letting the list go.
@@ -30,25 +30,45 @@
     return value;
 }
 
-// Depth first from obj (itself first).
-void search(NqOBJ *obj, const std::function<bool(NqOBJ *)> &matches, NqOBJ **found)
-{
-    // A result already in *found ends the search at once, so callers must start it at NULL.
-    if (!found || *found || !obj) return;
-    if (matches(obj)) {
-        *found = obj;
-        return;
-    }
-    // Only levels are descended into.
-    if (!NqObjectIsOfKind(obj, NqCLID_LEVEL)) return;
-    // Children are fetched by number until a missing one marks the end or a deeper call has set
-    // the result.
-    for (intptr_t i = 0; !*found; i++) {
-        NqOBJ *c = (NqOBJ *)NqSendMsgA3(obj, NqLEVM_GETSUBBYORDNUM, NULL, NULL, NqIntToWord(i));
-        if (!c) break;
-        search(c, matches, found);
-    }
-}
+// A depth-first walk over an object tree: the root first, then each object before what it holds.
+// The levels the walk is inside are kept in a vector, so a deeply nested tree costs heap memory
+// and no call stack. Children are fetched only as the walk reaches them; a caller that has found
+// its object just stops.
+//
+//     for (TreeWalk walk(root); NqOBJ *o = walk.object(); walk.next()) ...
+class TreeWalk {
+public:
+    explicit TreeWalk(NqOBJ *root) : current(root) {}
+
+    // The object the walk stands on; NULL when it is over (at once for a NULL root).
+    NqOBJ *object() const { return current; }
+
+    // Moves to the next object: the first child of a level, else the next child of the innermost
+    // open level that still has one.
+    void next()
+    {
+        if (!current) return;
+        // Only levels are descended into.
+        if (NqObjectIsOfKind(current, NqCLID_LEVEL)) levels.push_back({current, 0});
+        current = NULL;
+        while (!current && !levels.empty()) {
+            OpenLevel &inner = levels.back();
+            current = (NqOBJ *)NqSendMsgA3(inner.level, NqLEVM_GETSUBBYORDNUM, NULL, NULL,
+                                           NqIntToWord(inner.ordinal++));
+            // A missing child marks the end of its level.
+            if (!current) levels.pop_back();
+        }
+    }
+
+private:
+    struct OpenLevel {
+        NqOBJ *level;
+        intptr_t ordinal; // of the child to fetch next
+    };
+
+    std::vector<OpenLevel> levels; // from the outermost to the innermost
+    NqOBJ *current;
+};
 
 // With an argument the text is a format with one %s; without one it is printed as it stands, so a
 // percent sign in it is not interpreted.
@@ -78,46 +98,40 @@
 
 void recurse_QrxFindByNqTag(NqOBJ *obj, int tag, int value, NqOBJ **found)
 {
-    search(
-        obj,
-        [tag, value](NqOBJ *o) {
-            // An object that leaves v untouched counts as 0, so it matches a search for 0.
-            NqINT v = 0;
-            NqGetAttrs(o, tag, &v, NqTAG_END);
-            return v == value;
-        },
-        found);
+    // A result already in *found stands: nothing is searched then.
+    if (!found || *found) return;
+    *found = QrxFindByNqTag(obj, tag, value);
 }
 
 NqOBJ *QrxFindByNqTag(NqOBJ *root, int tag, int value)
 {
-    NqOBJ *found = NULL;
-    recurse_QrxFindByNqTag(root, tag, value, &found);
-    return found;
+    for (TreeWalk walk(root); NqOBJ *o = walk.object(); walk.next()) {
+        // An object that leaves v untouched counts as 0, so it matches a search for 0.
+        NqINT v = 0;
+        NqGetAttrs(o, tag, &v, NqTAG_END);
+        if (v == value) return o;
+    }
+    return NULL;
 }
 
 NqOBJ *QrxFindByClid(NqOBJ *root, int clid)
 {
-    NqOBJ *found = NULL;
-    search(
-        root, [clid](NqOBJ *o) { return NqObjectIsOfKind(o, (NqCLID)clid) != 0; }, &found);
-    return found;
+    for (TreeWalk walk(root); NqOBJ *o = walk.object(); walk.next()) {
+        if (NqObjectIsOfKind(o, (NqCLID)clid)) return o;
+    }
+    return NULL;
 }
 
 NqOBJ *QrxFindByName(NqOBJ *root, const char *name)
 {
-    NqOBJ *found = NULL;
     if (!name) return NULL;
-    search(
-        root,
-        [name](NqOBJ *o) {
-            const char *own = NULL;
-            NqGetAttrs(o, NqRA_Name, &own, NqTAG_END);
-            // Unnamed objects do not match; the comparison is exact, case included.
-            return own && strcmp(own, name) == 0;
-        },
-        &found);
-    return found;
+    for (TreeWalk walk(root); NqOBJ *o = walk.object(); walk.next()) {
+        const char *own = NULL;
+        NqGetAttrs(o, NqRA_Name, &own, NqTAG_END);
+        // Unnamed objects do not match; the comparison is exact, case included.
+        if (own && strcmp(own, name) == 0) return o;
+    }
+    return NULL;
 }
 
 NqOBJ *QrxCurrentLayer(void)
